The mouse-driven allocation sweep of the dialog with every control barely checks what the clicks and typing did once an allocation fails. A refused window, a lost click on OK or lost typing passes as long as the screen comes back, and a window that runs undrawn gets no check of its own. Each of these three outcomes should be told apart, checked for what it implies, and shown to occur.

The loop runs the dialog once for each failing allocation k, and it treats a refused window (`o.keyWaits == 0`) and a window with its frame on the screen alike: both only have to leave `o.after` equal to `clean.after`. The third outcome, a window that waits for keys without its frame, falls past the `if` with no check of its own. For all three, the command only has to be 0 or 1. `typed` is captured on every run, yet it is compared only after the clean run. The sweep therefore cannot notice a click or a character that gets lost because some unrelated allocation failed.

Two examples show the gap. Suppose allocation k costs the dialog a view other than the OK button, the window runs, and the last click somehow fails to reach OK. The script then runs out, `execute()` returns 0, and the present check accepts that 0 just as it accepts 1. With the new lines, `hadOk` is true, so the expected command is 1 and the 0 fails. Likewise, if the input line exists but ends up holding "mous", the present loop says nothing, while the new lines expect "mouse" because `hadLine` is true.

The expectation has to depend on which views exist, because running without a view is a legitimate outcome. If OK itself could not be allocated, the click lands on nothing, the input ends, and 0 is the correct command. If the input line is missing, `typed` is "". I record both facts inside the lambda, since the window and its views are gone once it returns. Requiring command 1 on every run would be simpler, but it would reject that legitimate case. A view that exists but is invalid needs no special handling, because a window holding one refuses to run. That run lands in the refused branch, where the command must be 0 and the text empty.

The undrawn case needs more care. When the save buffer fails, nothing of the window is drawn, but the keys still go to it. I do not know for certain what each click does to views that were never drawn, so there I only require that the first wait differs from the clean one, and I keep the general check that the command is 0 or 1. I also leave `o.after` alone in that branch, because without a saved screen there is no firm promise about what remains.

Finally, the branches are only worth having if the sweep reaches them, so I count each one. At least one refusal and one drawn run are expected. The undrawn count should be exactly 1, because the window probably makes a single allocation for the screen under it before the first wait, and the script needs no other allocation for that. `setMouse(0)` stays ahead of these final checks, so a wrong count does not leave the mouse on for later tests.

@@ -262,8 +262,11 @@
                                    .click(top + 2, left + 6);  // OK
     word command = 0;
     std::string typed;
+    bool hadOk = false, hadLine = false;
     auto dialog = [&] {
         EveryControl d(0, 0);
+        hadOk = d.views.ok != nullptr;
+        hadLine = d.views.line != nullptr;
         command = d.win.execute();
         TInputLine* line = d.views.line;
         typed = line && line->work ? reinterpret_cast<const char*>(line->work) : "";
@@ -272,20 +275,37 @@
     const Outcome clean = dialog_sweep::run(dialog, keys, 0, background);
     ASSERT_EQ(command, 1);
     ASSERT_EQ(typed, "mouse");
-    int ran = 0;
+    int refused = 0, ran = 0, undrawn = 0;
     for (int k = 1; k <= points; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(points));
         const Outcome o = dialog_sweep::run(dialog, keys, k, background);
         EXPECT_TRUE(dialog_sweep::failureHappened());
         EXPECT_FALSE(o.leaked);
-        if (o.keyWaits == 0 || frameAt(o.firstWait, 1, 2)) {
+        if (o.keyWaits == 0) {
+            // Refused: nothing drawn, no click and no character taken.
+            ++refused;
             EXPECT_EQ(o.after, clean.after);
-            ran += o.keyWaits > 0;
+            EXPECT_EQ(command, 0);
+            EXPECT_EQ(typed, "");
+        } else if (frameAt(o.firstWait, 1, 2)) {
+            // Ran, perhaps without a view: the views that were had still got their clicks, and
+            // without OK the script's end closed the window.
+            ++ran;
+            EXPECT_EQ(o.after, clean.after);
+            EXPECT_EQ(command, hadOk ? 1 : 0);
+            EXPECT_EQ(typed, hadLine ? "mouse" : "");
+        } else {
+            // The save buffer failed: nothing of the window was drawn.
+            ++undrawn;
+            EXPECT_FALSE(sameCells(o.firstWait, clean.firstWait));
         }
         EXPECT_TRUE(command == 0 || command == 1);
     }
     setMouse(0);
+    // Each way out was taken by some allocation.
+    EXPECT_GT(refused, 0);
     EXPECT_GT(ran, 0);
+    EXPECT_EQ(undrawn, 1);
     ::testing::Test::RecordProperty("allocation_points", points);
     std::printf("dialog with every control, by mouse: %d allocation points\n", points);
 }
